The map-row tests can give misleading results. When the "Trunk" part has no row in the map, the test records a failure but still taps a row past the last one, so later failures hide the cause. The movie test would also pass if "Trunk" were already on screen, and the pop-up test would accept a pop-up that was never shown as closed. Each test should stop at once when its starting conditions do not hold and say which one failed. If the pop-up test never reaches "Trunk", the failure should name the current part.

Both tests in the `MapChoice` fixture hinge on a single action, the tap on the "Trunk" row. Everything checked afterwards is meaningful only if that tap lands on a real row and starts from a state in which the expected outcome is still open. The present code leaves both conditions partly unchecked.

The clearest fault is in `rowOf`. It looks the part up in the flattened tree, reports a missing part with `EXPECT_NE`, and then computes a row from the iterator anyway. `EXPECT_NE` is non-fatal, so the function goes on and returns a position that the table does not have. The comment in the function even says so: the result is one past the last row.

Take a flattened list of five elements, the root plus four rows, so the valid rows are 0 to 3. If "Trunk" is the element at index 3, `rowOf` returns row 2, which is correct. If "Trunk" is missing, `at` equals `flat.end()`, the distance is 5 and the returned row is 4. The test then passes row 4 to `tapRow`. With my change the first case still gives row 2, while the second gives an empty optional and the test ends before any tap.

What happens after a tap on row 4 depends on the table and the map, and `treeNodeForRow` gives null for a row outside the list. Most likely the tap has no effect. The movie test would then wait up to 10 seconds of virtual time and complain that the movie was not stopped, while the pop-up test would complain that the pop-up is still there. Those messages point at the screen controller, although the real cause is the lookup.

The fatal assertion cannot simply replace the expectation inside `rowOf`, because gtest's `ASSERT_*` macros need a function that returns void. I therefore let `rowOf` return `std::optional<NSIndexPath>` and put the assertion in a small void helper, `tapPart`, which both tests use for the tap. A fatal failure in a helper only leaves the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the old problem would return in a new form, because the test would carry on with no tap at all.

The message for a missing row deserves care too. The present text says that the part is not in the map, but `flattenElements` lists only the visible subtree. A part below a collapsed row is in the map and still has no row. `findNode` searches the whole tree, collapsed branches included, so it can tell the two cases apart. I word the first case as "no open row shows it", because that is also true if the name happens to match the root, which has no row either.

The second weakness is the starting part. The movie test stores `currentHeader()` in `before` and later expects the same value. If `before` were already "Trunk", a tap that stopped the movie and also went to "Trunk" would still leave the header equal to `before`, and the test would pass while the behaviour it guards against took place. The pop-up test has the mirror problem: its wait for the header to be "Trunk" would be satisfied without any navigation.

I check this in `tapPart`, just before the tap, instead of in `SetUp`. Each test starts its medium after `SetUp` has finished, so the header that matters is the one at the moment of the tap. With a current header of "Trunk", the present movie test can pass without proving anything, and the new one stops with a message that the part is already on screen. With any other header the check holds and the tap goes ahead as before. The tests are written on the assumption that the session starts elsewhere, so this should hold with the program as it stands.

The third weakness concerns the pop-up. After the tap the test expects `popUp->superview()` to be empty as proof that the card closed without a fade. A card that was created but never added to a view has no superview either, so that expectation alone does not show that anything was removed. Asserting that the superview exists after the 1.5 seconds of waiting, and before the tap, turns the later check into a real transition from shown to removed.

The final wait of the pop-up test has no message. It can fail because the header never becomes "Trunk" or because the screen is not idle within 15 seconds, and the two look the same in the output. Adding the current header to the failure text separates them: a message naming "Trunk" means that the screen did not settle, and any other name means that the part was not reached.

None of the existing checks is loosened. The missing-part check becomes fatal, the checks after the tap and their time limits stay as they are, and a valid row is computed by the same arithmetic. The fixture comment should say why a tap may end the test, and the remark in `rowOf` about returning a row past the last has to go, because it is no longer true. The file also needs `<optional>`, and I include `<string>` directly since the helpers build strings.

@@ -22,15 +22,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Taps a row of the parts map while the picture is busy with a movie or a media pop-up, and checks
 // what happens to both the media and the part. The fixture starts the main screen and opens the
 // map page; each test then starts its medium, taps the "Trunk" row and waits on the virtual clock.
-// With a movie the current header must stay the same, with a pop-up it must become "Trunk". The
-// audio driver variable is set during static initialisation, and a value already in the
-// environment is kept.
+// With a movie the current header must stay the same, with a pop-up it must become "Trunk". Both
+// outcomes mean something only after a tap on a real row, made while another part is on screen, so
+// a tap that cannot be made that way ends the test. The audio driver variable is set during static
+// initialisation, and a value already in the environment is kept.
 [[maybe_unused]] const int dummyAudio = setenv("SDL_AUDIODRIVER", "dummy", 0);
 
 class MapChoice : public ::testing::Test {
@@ -46,15 +49,37 @@
         ASSERT_TRUE(map);
     }
 
-    NSIndexPath rowOf(const std::string& part)
+    // The row of a part, or nothing when the part has none. The flat list holds the visible
+    // subtree, so a part below a closed row has no row either.
+    std::optional<NSIndexPath> rowOf(const std::string& part)
     {
         const auto& flat = map->treeNode()->flattenElements();
         // The search starts after the root, which has no table row, so an element at flat index 3
-        // is row 2. A missing part is reported by the expectation, but the function still returns
-        // a row, one past the last.
+        // is row 2.
         auto at = std::find_if(flat.begin() + 1, flat.end(), [&](auto* node) { return node->value() == part; });
-        EXPECT_NE(at, flat.end()) << part << " is not in the map";
-        return { 0, static_cast<long>(at - flat.begin()) - 1 };
+        if (at == flat.end())
+            return std::nullopt;
+        return NSIndexPath { 0, static_cast<long>(at - flat.begin()) - 1 };
+    }
+
+    // The failure text for a part without a row.
+    std::string whyNoRow(const std::string& part)
+    {
+        // Unlike the flat list, this search covers the closed branches too.
+        if (map->treeNode()->findNode(part))
+            return part + " is in the map, but no open row shows it";
+        return part + " is not in the map";
+    }
+
+    // Taps the row of a part that is not on screen yet. A fatal failure leaves only this function,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE to end there as well.
+    void tapPart(const std::string& part)
+    {
+        const std::optional<NSIndexPath> row = rowOf(part);
+        ASSERT_TRUE(row.has_value()) << whyNoRow(part);
+        // From the part itself, staying there and going there would look the same.
+        ASSERT_NE(currentHeader(), part) << "the part is on screen before the tap";
+        tapRow(*map->mapTableView(), *row);
     }
 
     // The session has to be declared first: the host and controller below are initialised from it,
@@ -79,7 +104,7 @@
     ASSERT_TRUE(session.runUntil([&] { return main->moviePlayer() && main->moviePlayer()->isPlaying(); }, 15));
     const std::string before = currentHeader();
 
-    tapRow(*map->mapTableView(), rowOf("Trunk"));
+    ASSERT_NO_FATAL_FAILURE(tapPart("Trunk"));
     ASSERT_TRUE(session.runUntil([&] { return !main->moviePlayer() && session.idle(); }, 10)) << "the movie was stopped";
     EXPECT_EQ(currentHeader(), before) << "the tap only stopped the movie";
 }
@@ -90,11 +115,15 @@
     host.advance(1.5);
     auto popUp = main->animaitonPopUp();
     ASSERT_TRUE(popUp);
+    // The check after the tap looks for a missing superview, which a pop-up that was never shown
+    // would pass as well.
+    ASSERT_TRUE(popUp->superview()) << "the pop-up was not shown";
 
-    tapRow(*map->mapTableView(), rowOf("Trunk"));
+    ASSERT_NO_FATAL_FAILURE(tapPart("Trunk"));
     // Checked straight after the tap, with no further clock advance here, so a pop-up that faded
     // out would fail.
     EXPECT_FALSE(main->animaitonPopUp());
     EXPECT_FALSE(popUp->superview()) << "closed without a fade";
-    ASSERT_TRUE(session.runUntil([&] { return currentHeader() == "Trunk" && session.idle(); }, 15));
+    ASSERT_TRUE(session.runUntil([&] { return currentHeader() == "Trunk" && session.idle(); }, 15))
+        << "the current part is " << currentHeader();
 }
